The catalogue assets repeat the same values record after record: each topping of a group spells out its group name and how it is obtained, and changing one means editing every record. Let any of the list assets carry an optional "defaults" object beside its list. A field that a record leaves out takes its value from there, and a field that the record gives wins. An "id" in the defaults must not be shared. Defaults of the wrong shape should be logged once and ignored without costing any record. Assets without defaults must load as they do now.

All four Deserialize functions hand their document to ReadRecords with the name of the list, the asset name, the output vector and a parser for one record. The parser sees a single JSON object and nothing else from the document. A field that is absent from that object keeps the value from the C++ class, such as an empty toppingName or EBuyType::Free, so an asset has no way to state a value once for many records.

That hurts most for toppings. A group is defined by an exact match on toppingName, and the real catalogue has at least twelve toppings in each of the groups "0" to "3", so the same name stands in the file at least a dozen times per group. A single slip in one record moves that item out of its panel without any complaint, because any string is a valid group name.

Take a topping document whose defaults are {"toppingName": "0", "buyType": "ADS"} and whose toppingData holds two records. The first gives only id 0 and an icon, and the second gives id 1, an icon and "buyType": "Free". Under the present code the defaults key is never read. Both records load with an empty toppingName and as Free, and Group("0") returns nothing.

With the new code the first record is parsed as if it also contained toppingName "0" and buyType "ADS", and the second as if it contained toppingName "0". Group("0") then returns both, the first as ADS and the second as Free, because the value that the second record gives itself takes precedence. Both keep their order and their ids, which matters because panels index some of these lists by position.

I put this into a small template, ReadEntries, that wraps ReadRecords and takes the same arguments. When there are defaults, it passes ReadRecords a parser that copies the defaults, calls update with the record on the copy, and runs the asset's own parser on the result. The parsers need no change, and ReadRecords still receives the untouched document, so a skipped record is logged with its own content and position. A list item that is not an object is still refused by ReadRecords before any merging happens.

The other approach would be to parse the defaults into a prototype record and start each record from a copy of it. That looks cheaper, but ReadRecords creates the Record itself and gives the parser a fresh one, so the prototype would have to be assigned over it inside every parser, in a wrapper around the parser or inside the shared header. Merging at the JSON level stays within this file and treats CakeData, ToppingData, CandleData and ColorData alike. The price is one small JSON copy per record while loading, and that is paid only by assets that use the feature.

The merge works on whole fields. If the defaults give a candle's localFlamePosition and a record gives its own, the record's value replaces the default entirely instead of being combined part by part. A field that is present but wrong in a record also wins, so the parser sees the bad value and the record is logged and skipped as it is now. Falling back to the default there would hide an authoring mistake.

The id needs separate treatment. Find returns the first item with a given id, so if every record inherited id 7, only one of them could be reached. ReadDefaults therefore removes "id" from its copy of the defaults and reports that through LogMended, inside a RecordScope named after the asset with " defaults" appended. The remaining defaults still apply. A record without an id keeps the class's default of 0, exactly as it does today.

Wrong defaults could do a lot of damage if they were merged without a check. With {"buyType": "Gold"}, every record that relies on the default would fail in ReadBuyType, and a whole list could vanish with one log line per record. ReadDefaults therefore runs the asset's own parser once over the defaults alone. This works because the field readers treat an absent field as acceptable, so a partial object parses. If the parser refuses the defaults, or if they are not an object at all, LogSkipped names them once and an empty object is returned. The records then load with the values they have now. I drop the defaults as a whole because the parser stops at the first bad field and does not tell me whether the later ones are sound.

Values that the readers mend behave slightly differently. A default icon whose file is missing passes the trial parse, is logged under the defaults, and is logged again for each record that takes it. That is acceptable to me, since each of those records really does show the placeholder, and the log says which ones they are.

In ToppingDataSO the pictures under "list" are authoring input and not records, so the defaults leave them alone. Add makes Free records of the group it is given, and that contract stays as it is; I say so in the comment next to that code. The comment at the top of the file also needs to describe the new key, because it is where someone writing an asset learns how records are treated. When the key is absent or its object ends up empty, ReadEntries calls ReadRecords directly with the original parser, so assets without defaults load along the same path as before.

A test should load the two-topping document above and check the group and buy type of both records. It should also check that a record with a wrong field of its own is still skipped when the default for that field is good. Two more cases matter: defaults with an "id" must leave the records' own ids alone while the other fields still apply, and defaults of {"buyType": "Gold"} must leave every sound record in the list with its class default. One case each for cakes, candles and colours would confirm that all four assets honour the key.

@@ -1,6 +1,10 @@
 // Reading the catalogue's list assets. A record of the wrong shape is logged with its asset and
 // position and skipped; the rest of the list loads. A mended value (a missing picture, a colour
 // part out of range) keeps its record in place, logged.
+//
+// An asset may carry a "defaults" object beside its list, with the fields its records share:
+//   {"defaults": {"toppingName": "0", "buyType": "ADS"}, "toppingData": [{"id": 0, ...}, ...]}
+// A field that a record leaves out is taken from there, and only then from the record's class.
 #include <nlohmann/json.hpp>
 
 #include "data/CakeDataSO.h"
@@ -27,6 +31,47 @@
     return nullptr;
 }
 
+// The fields shared by the asset's records, from its "defaults" object; an empty object when it
+// has none. An "id" belongs to one record, so it is left out (logged). The defaults are parsed
+// once on their own: when they have the wrong shape they are logged and ignored as a whole, so
+// that one bad default does not fail every record that would take it.
+template <class Record, class Parse>
+nlohmann::json ReadDefaults(const nlohmann::json& json, const std::string& asset, Parse parse) {
+    auto it = json.find("defaults");
+    if (it == json.end()) return nlohmann::json::object();
+    const std::string name = asset + " defaults";
+    if (!it->is_object()) {
+        LogSkipped(name, 0, *it, "not an object");
+        return nlohmann::json::object();
+    }
+    nlohmann::json defaults = *it;
+    RecordScope scope(name, 0, *it);
+    if (defaults.erase("id") > 0) LogMended("a shared id is left out, each record has its own");
+    Record probe;
+    std::string error;
+    if (!parse(defaults, probe, error)) {
+        LogSkipped(name, 0, *it, error);
+        return nlohmann::json::object();
+    }
+    return defaults;
+}
+
+// ReadRecords, with the asset's defaults filled in for the fields a record leaves out. A field
+// the record gives replaces the default whole, even when its value is wrong: the record is then
+// skipped for it, as it is without defaults.
+template <class Record, class Parse>
+bool ReadEntries(const nlohmann::json& json, const char* field, const std::string& asset,
+                 std::vector<Record>& out, Parse parse) {
+    const nlohmann::json defaults = ReadDefaults<Record>(json, asset, parse);
+    if (defaults.empty()) return ReadRecords(json, field, asset, out, parse);
+    return ReadRecords(json, field, asset, out,
+                       [&](const nlohmann::json& j, Record& r, std::string& error) {
+                           nlohmann::json filled = defaults;
+                           filled.update(j);
+                           return parse(filled, r, error);
+                       });
+}
+
 bool ParseTopping(const nlohmann::json& j, ToppingData& r, std::string& error) {
     return ReadInt(j, "id", r.id, error) && ReadString(j, "toppingName", r.toppingName, error) &&
            ReadBuyType(j, "buyType", r.buyType, error) && ReadPicture(j, "icon", r.icon, error);
@@ -38,7 +83,7 @@
 }
 
 bool CakeDataSO::Deserialize(const nlohmann::json& json) {
-    return ReadRecords(json, "cakeData", AssetName(*this, FullTypeName), cakeData,
+    return ReadEntries(json, "cakeData", AssetName(*this, FullTypeName), cakeData,
                        [](const nlohmann::json& j, CakeData& r, std::string& error) {
                            return ReadInt(j, "id", r.id, error) &&
                                   ReadPicture(j, "homeIcon", r.homeIcon, error) &&
@@ -68,9 +113,10 @@
 
 bool ToppingDataSO::Deserialize(const nlohmann::json& json) {
     std::string name = AssetName(*this, FullTypeName);
-    if (!ReadRecords(json, "toppingData", name, toppingData, ParseTopping)) return false;
+    if (!ReadEntries(json, "toppingData", name, toppingData, ParseTopping)) return false;
     list.clear();
-    // The authoring input: picture paths waiting for Add.
+    // The authoring input: picture paths waiting for Add. The defaults are for records and do
+    // not reach it: Add makes Free records of the group it is given.
     auto it = json.find("list");
     if (it == json.end() || !it->is_array()) return true;
     // Read as the "icon" of a record, so a missing picture keeps its place (and so its id).
@@ -94,7 +140,7 @@
 }
 
 bool CandleDataSO::Deserialize(const nlohmann::json& json) {
-    return ReadRecords(json, "candleData", AssetName(*this, FullTypeName), candleData,
+    return ReadEntries(json, "candleData", AssetName(*this, FullTypeName), candleData,
                        [](const nlohmann::json& j, CandleData& r, std::string& error) {
                            return ParseTopping(j, r, error) &&
                                   ReadVector3(j, "localFlamePosition", r.localFlamePosition, error);
@@ -106,7 +152,7 @@
 }
 
 bool ColorDataSO::Deserialize(const nlohmann::json& json) {
-    return ReadRecords(json, "colorDataList", AssetName(*this, FullTypeName), colorDataList,
+    return ReadEntries(json, "colorDataList", AssetName(*this, FullTypeName), colorDataList,
                        [](const nlohmann::json& j, ColorData& r, std::string& error) {
                            return ReadInt(j, "id", r.id, error) &&
                                   ReadColor(j, "color", r.color, error) &&
